When an answer's body cannot be read the way its labels say, the program quietly falls back, and garbled text reaches the user with no trace of the reason. This happens for an unknown charset or XML encoding name, a malformed encoding declaration, a code page that cannot be decoded, non-ASCII bytes turned into question marks, and a cut-off UTF-16 body. In each of these cases we want a short line on standard error that explains the fallback. The decoded text must stay as it is, names sent by the server must be safe to print, and repeated problems must not flood the stream.

The decoder always returns some text, and that is right for its callers, but it also hides every guess it makes. When `media.charset` holds a name that `CodePageOfCharset` does not know, `DecodeAnswerBody` returns `FromLatin1(body)`. The result looks exactly like a successful Latin-1 decode. Someone who sees garbled text has nothing that separates a mislabelled answer from a bug in our own code.

The same silence exists in `DecodeIn`. When `codePages.Decode` returns an empty optional, the bytes are read as Latin-1, and the code page number that failed is lost at that point. The interface says that an empty result means the system has no such code page. The cause is therefore a property of the machine and not of the answer, which is what makes it hard to guess from the garbled text alone.

`FromUsAscii` loses information in another way. It fills the output with `'?'` and overwrites only the positions whose byte is below 0x80, so a replaced byte cannot be told from a question mark that the server really sent. Text XML without a charset is read this way, and a server that sends UTF-8 there without saying so is an easy mistake to make. The number of replaced bytes and the offset of the first one are cheap to collect in the loop that already runs.

The XML path has three more quiet spots. An encoding name that is not in the table gives Latin-1, while a declaration without a well-formed encoding value falls through to `FromUtf8(body)`. In a body with a UTF-16 mark, the loop condition `i + 1 < body.size()` leaves out a last odd byte. That byte is probably a sign that the answer was cut short, which is worth knowing when somebody looks into incomplete data.

I want the explanation to come from the places where the decision is taken, because only they know the reason. Comparing input and output in `DecodeAnswerBody` afterwards would not work: a Latin-1 result looks the same whether it was asked for or fallen back to. Returning a status to the caller would need a different signature, and `PostAndBind` returns the `std::u16string` directly. That is too large a change for a diagnostic.

For the destination I choose `stderr` through `std::fputs`. The interface of this code has no logger parameter, and adding one would touch the header and every caller. The standard error stream can be redirected when somebody investigates, and it needs only `<cstdio>`. If the process has no usable error stream, the write fails, its result is ignored, and decoding goes on. Each report is built as one string and written in a single call, so that reports from different threads do not mix within a line.

Volume needs a limit. A server that mislabels one answer probably mislabels all of them, and the fuzz target calls `DecodeAnswerBody` with `NoCodePages()`, so it can reach the fallbacks constantly. `Report` therefore stops after `kMaxReports`, which is 100 per process, and the hundredth report is followed by a line saying that no more will come. Without that line, a later silence could be mistaken for healthy answers.

The counter is a `std::atomic<unsigned>`, since nothing here promises that only one thread decodes. `Report` loads it before calling `fetch_add`, so once the limit is reached the counter stops growing, apart from a few threads that pass the first check at the same moment. With `fetch_add` alone, a very long fuzz run could in principle wrap the counter around and start the reports again. The value that `fetch_add` returns decides which call is the hundredth, so exactly one call writes the closing line.

The charset and encoding names come from the server, so they must not go to a terminal as they are. `Quoted` replaces every character outside the range from space to `'~'` with `'?'`, and it keeps at most 40 characters, followed by three dots when the name is longer. This also removes zero bytes, which would otherwise end the string early in `std::fputs`. An empty name shows up as a pair of quotes with nothing between them, which is clearer than a gap in the sentence.

Apart from an encoding name in an XML declaration, no report quotes the body, because an answer may hold data that does not belong in an error stream. For a malformed declaration I report only that the encoding value is malformed and that UTF-8 is used. Such a declaration may still be decoded correctly, for example when it says `encoding=utf-8` without quotes. The line is still useful, since the declared value is being ignored.

Take a `text/xml` answer without a charset whose body is `<a>é</a>` in UTF-8. It has 9 bytes, and the letter takes two of them, at offsets 3 and 4. Today the result is `<a>??</a>` and nothing else happens. With the change the result is the same, and the error stream gets "charset: text XML without a charset: 2 of 9 bytes are outside US-ASCII and became '?', the first at offset 3".

Now take a `text/html` answer whose charset parameter is `win-1251`, with the single byte 0xCF as its body. The table has no such alias, so the byte becomes U+00CF today, although the server probably means a Cyrillic letter. It still becomes U+00CF afterwards, but the stream now says: charset: unknown charset "win-1251" in the Content-Type, read as ISO-8859-1. That line leads straight to the cause, and adding an alias stays a separate decision.

`FromUsAscii` gets a second parameter, because it is reached for two different reasons. `DecodeIn` calls it when the label itself says US-ASCII, and `DecodeAnswerBody` calls it when text XML has no charset at all. The remedy on the server differs between the two, so the report should name the one that applies. A plain `const char*` is enough, and an answer that really is ASCII builds no message and writes nothing.

A test should first pin down that the returned text is unchanged on each fallback, since callers depend on it. It should then capture standard error and check the unknown name, the empty result from `CodePages`, the replaced bytes with their offset, the odd UTF-16 length and the malformed declaration. A correctly labelled UTF-8 answer should produce no line. The limit is counted per process, so a test of the hundredth report probably needs a process of its own, or it will silence the tests that run after it.

@@ -4,8 +4,14 @@
  * application XML types by their byte-order mark or XML declaration; other text and everything
  * else is read as Latin-1. UTF-8, Latin-1 and US-ASCII are decoded here. Any other listed code
  * page goes to the CodePages object, with Latin-1 as the fallback when it cannot decode.
+ *
+ * When a label cannot be followed, or bytes are replaced or left out, a line on the standard error
+ * stream says why. The returned text never depends on these reports.
  */
 #include "Charset.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Text.h"
 
@@ -36,13 +42,58 @@
     {"ibm866", 866},            {"cp866", 866},                {"866", 866},
 };
 
+// Reports stop after this many per process, so that a server that mislabels every answer cannot
+// flood the error stream.
+constexpr unsigned kMaxReports = 100;
+
+// A report quotes at most this many characters of a name that came with the answer.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes one report to the standard error stream, in a single call so that reports from different
+// threads stay whole. The last one allowed is followed by a line saying that no more will come.
+void Report(const std::string& what) {
+    static std::atomic<unsigned> reports{0};
+    // The first check keeps the counter from growing on past the limit and wrapping around.
+    if (reports.load() >= kMaxReports) return;
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+
+    std::string line = "charset: " + what + "\n";
+    if (earlier + 1 == kMaxReports) line += "charset: no further reports in this process\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name sent by the server, made safe to print: anything but printable ASCII becomes '?', and a
+// long name is cut and marked with dots.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxQuoted)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (name.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 // One output unit per byte: bytes from 0x80 up become '?', so the result always has the input's
-// length.
-std::u16string FromUsAscii(std::string_view bytes) {
+// length. The origin tells a report of such bytes why the body was read as US-ASCII.
+std::u16string FromUsAscii(std::string_view bytes, const char* origin) {
     std::u16string out(bytes.size(), u'?');
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) out[i] = b;
+        if (b < 0x80) {
+            out[i] = b;
+        } else {
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
+        }
+    }
+    if (replaced != 0) {
+        Report(std::string(origin) + ": " + std::to_string(replaced) + " of " + std::to_string(bytes.size()) +
+               " bytes are outside US-ASCII and became '?', the first at offset " +
+               std::to_string(firstReplaced));
     }
     return out;
 }
@@ -51,12 +102,14 @@
     switch (codePage) {
         case kUtf8: return FromUtf8(bytes);
         case kLatin1: return FromLatin1(bytes);
-        case kUsAscii: return FromUsAscii(bytes);
+        case kUsAscii: return FromUsAscii(bytes, "body labelled US-ASCII");
         default: break;
     }
     // Code pages beyond the three built in go to the CodePages object; when it returns nothing,
-    // the bytes are read as Latin-1, which accepts any byte.
+    // that is reported and the bytes are read as Latin-1, which accepts any byte.
     if (std::optional<std::u16string> text = codePages.Decode(codePage, bytes)) return std::move(*text);
+    Report("code page " + std::to_string(codePage) + " could not be decoded, " + std::to_string(bytes.size()) +
+           " bytes read as ISO-8859-1");
     return FromLatin1(bytes);
 }
 
@@ -121,6 +174,11 @@
             const auto a = static_cast<unsigned char>(body[i]);
             const auto b = static_cast<unsigned char>(body[i + 1]);
             text.push_back(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b));
+        }
+        // The mark takes two bytes, so an odd length means that half a unit is left at the end.
+        if (body.size() % 2 != 0) {
+            Report("UTF-16 XML body has an odd length of " + std::to_string(body.size()) +
+                   " bytes, the last byte was left out");
         }
         return text;
     }
@@ -144,10 +202,15 @@
                         }
                         // A declared name missing from the table gives Latin-1; a declaration
                         // without a well-formed encoding value falls through to UTF-8.
+                        Report("unknown encoding " + Quoted(rest.substr(1, end - 1)) +
+                               " in the XML declaration, read as ISO-8859-1");
                         return FromLatin1(body);
                     }
                 }
             }
+            // The value itself is not quoted here: without its closing quote there is no telling
+            // where it ends and the rest of the body begins.
+            Report("malformed encoding value in the XML declaration, read as UTF-8");
         }
     }
     return FromUtf8(body);
@@ -175,6 +238,7 @@
         // An explicit charset applies to every media type, JSON included; a name not in the table
         // gives Latin-1.
         if (const auto cp = CodePageOfCharset(*media.charset)) return DecodeIn(*cp, body, codePages);
+        Report("unknown charset " + Quoted(*media.charset) + " in the Content-Type, read as ISO-8859-1");
         return FromLatin1(body);
     }
     // JSON is UTF-8 unless labelled otherwise (RFC 8259).
@@ -185,7 +249,7 @@
         if (media.subtype == "xml" || media.subtype == "xml-external-parsed-entity" || EndsWith(media.subtype, "+xml")) {
             // Without a charset, text XML types are read as ASCII, every byte from 0x80 up turning
             // into '?'.
-            return FromUsAscii(body);
+            return FromUsAscii(body, "text XML without a charset");
         }
         return FromLatin1(body);
     }
